Large 32-bit stored BMP pictures whose bit-field masks cover just red, green and blue can have their first pixel mistaken for an alpha mask, so an opaque picture may come out partly transparent. Such pictures should load as opaque; a genuine alpha mask must still count.

`layoutOf` reads four masks starting at byte 54 of the blob, so the alpha mask always comes from bytes 66 to 69. It clears that value in one case, a 40-byte header with `BiBitFields`. An information header of 52 bytes also carries just red, green and blue, and with the 14-byte file header it ends at byte 66. If the pixel rows start right there, `masks[3]` is really the first pixel. The same happens when a 40-byte header uses `BiAlphaBitFields` but `pixelOffset` is 66, which leaves no room for a fourth mask.

Take a 52-byte header with `BiBitFields`, `pixelOffset` 66 and a first pixel stored as 00 00 00 FF. Today `masks[3]` becomes 0xFF000000, exactly what a real alpha mask looks like. The code that picks the pixel format then probably treats the spare byte of each pixel as alpha, so pixels whose spare byte is 0 turn transparent. With the new condition `masks[3]` stays 0. For a 108-byte header with `pixelOffset` 122 and a stored alpha mask of 0xFF000000, the result is 0xFF000000 both before and after.

Widening the existing check to headers shorter than 56 bytes would fix the first case but not the `BiAlphaBitFields` one. Comparing against `pixelOffset` alone would fix both, but a 52-byte header followed by a few bytes of padding would still have that padding read as a mask. I therefore require both: the header length or the compression must promise an alpha mask, and the mask must end at or before `pixelOffset`. The red, green and blue masks are read as they are now, because a bad offset there is a different question and I don't want to refuse pictures that load today.

Since `masks` starts out as zeros, skipping the read is enough to mean no alpha. A test should use a picture with a side over 256 pixels, because larger pictures are the ones scaled straight from the blob. It should give the first stored pixel the value 0xFF000000 and the others a spare byte of 0, then check that the result is opaque. A second case with a 108-byte header should confirm that real transparency survives.

@@ -13,6 +13,8 @@
 constexpr quint32 BiBitFields = 3;
 constexpr quint32 BiAlphaBitFields = 6;
 constexpr qsizetype FileHeaderSize = 14;
+// The shortest information header that has an alpha mask among its own fields.
+constexpr qint64 AlphaInfoSize = 56;
 
 // The fields of a BMP file image that locate and describe its pixel rows.
 struct BmpLayout {
@@ -51,10 +53,16 @@
     layout.colourCount = readU32(bytes, 46);
     // Bit-field masks follow a 40-byte header, or are part of a longer one.
     const qsizetype masks = FileHeaderSize + 40;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         layout.masks[i] = readU32(bytes, masks + 4 * i);
-    if (layout.infoSize == 40 && layout.compression == BiBitFields)
-        layout.masks[3] = 0;
+    // The alpha mask is not always among them: a shorter header has one only when the
+    // compression says so, and no mask reaches into the pixel rows. Without one its place
+    // holds pixels or padding, and the mask stays 0: the picture is opaque.
+    const qsizetype alphaMask = masks + 4 * 3;
+    const bool promised =
+        layout.infoSize >= AlphaInfoSize || layout.compression == BiAlphaBitFields;
+    if (promised && alphaMask + 4 <= layout.pixelOffset)
+        layout.masks[3] = readU32(bytes, alphaMask);
     return layout;
 }
 
